Showing an imported option set in step 3 can leave the options out of step with the page. There is one JPEG quality box for thumbnails and full pictures, but the picture quality only follows it if the box happened to show a different number before. Importing the same gallery can therefore produce full pictures at two different qualities, one of which the page does not show. The description flags depend on the boxes' earlier state in the same way. After an option set is shown, the shared options should hold the quality and description flags that the page displays, whatever it displayed before. Start-up loading should give the same results as today.

The quality box is a single control that stands for two fields. Its `valueChanged` handler writes the new number into both `Thumb_JPEGQuality` and `Image_JPEGQuality` of `context_.options`. `ShowOptionSet` relies on that handler: it calls `setValue` with the thumbnail quality, and its comment says the handler then sets both qualities. That holds only when the number in the box changes, because a `QSpinBox` emits no `valueChanged` when it is set to the value it already has.

The case where nothing changes is an ordinary one. A reset `TGallerySet` has a thumbnail quality of 90 and a picture quality of 100, and the box's first-run value is also 90. Suppose the box shows 90 and a set with 90 and 100 is shown, and suppose that set is `context_.options` itself. `setValue(90)` emits nothing, so `Image_JPEGQuality` stays at 100 while the page shows 90 for both. If the box had shown 75 before, the same set would trigger the handler and end with 90 and 90.

So the same import has two outcomes, and the deciding factor is a leftover number in a control. In the first outcome the user also has no way to see that full pictures will use 100. Even confirming the 90 that is already there does not help, since that is no change either. The user would have to move the box to another number and back.

The description boxes have the same dependency. Each one writes its flag into `context_.options` from `toggled`, which is silent when `setChecked` repeats the current state. If the shown set is `context_.options`, the flags are already right, because the boxes are set from those same flags. If a caller passes a separate set, a box that is already ticked leaves a cleared flag in `context_.options` cleared. I expect the window to load an import into the shared set and then show it, but the parameter is just a `const TGallerySet&`, so the page should not depend on that.

`LoadStartupSetting` already knows about this trap. In step 10 it sets each description flag by hand and copies the quality into both fields, and its comments give the reason that an unchanged control sends no signal. `ShowOptionSet` needs the same treatment. Rather than writing those assignments a second time, I put them into two small functions in the anonymous namespace, `TakeJPEGQuality` and `TakeDescriptionFlags`, which read the controls and fill a given option set. Both places can then call them, and no declaration outside this source file is needed.

There is another way to read the quality problem, which is to preserve a differing picture quality on import. I decide against it. The page has nowhere to show a second number, the handler overwrites both fields on any change, and start-up already gives both fields the box's value. Preserving 100 behind a box that reads 90 would turn the accidental outcome into the rule. The consequence is worth stating plainly: a shown set whose two qualities differ always ends with the thumbnail quality in both fields, where today that happens only if the box changes.

I also consider making the handlers run every time, for example by moving the box to some other value first. That would push a throwaway number through the options. When the shown set is `context_.options`, the handler would even overwrite `Thumb_JPEGQuality` before it had been read, unless it were saved beforehand. Copying once after the controls are set is simpler and has no intermediate state.

The quality handler can use `TakeJPEGQuality` directly, since `value()` already returns the new number when `valueChanged` is emitted. The description handlers must not use `TakeDescriptionFlags`, though. While `ShowOptionSet` walks the table, the first box to toggle would copy the old state of the boxes not yet reached. With `context_.options` as the shown set, that would destroy flags the loop still has to read. Each handler therefore keeps writing only its own bit, and I extend the comment there to say why.

In `ShowOptionSet` both copies come after the description loop and after the quality box is set, so every value they read is final. They write to `context_.options` and not to the parameter, which is `const` and may be a different object. If it is the same object, copying the flags changes nothing and copying the quality only brings the picture quality into line. Taking the value from the control also covers a quality outside the box's range. If the box's maximum is 100 and it already shows 100, a set with 150 emits no signal today and keeps 150, whereas with the copy both fields hold 100.

For start-up, step 10 keeps its results. The flags are copied once after the loop instead of box by box, and each box is read after it has received its stored value, so the outcome is the same. The frame, shadow and density assignments stay next to the calls. The two quality assignments become the one call, which writes the same two fields from the same control.

The file's opening comment also needs correcting. It says that most controls write into the options as they change, which hides the exact condition that causes this bug. I make it name the quality and description boxes, and say that showing or loading a set copies their values again because an unchanged control is silent.

A test should run the 90 and 100 set twice through `ShowOptionSet`, once with the box already at 90 and once with it at 75, and expect 90 in both fields each time. A second test should pass a set that is not `context_.options`, with a box already ticked and the matching flag cleared in the context, and expect that flag to be set afterwards. A third should pass `context_.options` itself with a mix of flags and check that `ShowFlags` comes through unchanged, since that would catch a handler that copies every box too early.

@@ -1,9 +1,11 @@
 /*
  * Builds the thumbnail step: thumbnail size with a square lock, frame and shadow effects,
- * description flags, JPEG quality and the limits for large pictures. Most controls write straight
- * into context_.options as they change. The large-picture limits instead go to the store at once
- * and reach the options only in LeaveCheck or LoadStartupSetting. The kDescriptionBoxes table
- * drives the description boxes in connecting, showing and loading alike. UpdateThumbPreview
+ * description flags, JPEG quality and the limits for large pictures. The quality and the
+ * description boxes write straight into context_.options as they change, and ShowOptionSet and
+ * LoadStartupSetting copy them there once more, because a control that already has the value sends
+ * no signal. The large-picture limits instead go to the store at once and reach the options only
+ * in LeaveCheck or LoadStartupSetting. The kDescriptionBoxes table drives the description boxes
+ * in connecting, showing, loading and copying alike. UpdateThumbPreview
  * redraws a scaled sample thumbnail after every size or effect change, and loading_ keeps the
  * store writes quiet while stored values are read back.
  */
@@ -42,6 +44,22 @@
     {&Ui::Step3Page::CommentCheckBox, Show_ImageComment, "Thumb_DescribeComment"},
     {&Ui::Step3Page::DimensionsCheckBox, Show_ImageSides, "Thumb_DescribeDimensions"},
 };
+
+// Copies the quality box into the options. One value serves both the thumbnails and the full
+// pictures, so the two fields are only ever set together.
+void TakeJPEGQuality(const Ui::Step3Page& ui, TGallerySet& options) {
+  const int quality = ui.JPEGQualitySpinEdit->value();
+  options.Thumb_JPEGQuality = quality;
+  options.Image_JPEGQuality = quality;
+}
+
+// Copies the state of every description box into its show flag. Call it only once all the boxes
+// have their final state: a box not yet set would put its old state into the options.
+void TakeDescriptionFlags(const Ui::Step3Page& ui, TGallerySet& options) {
+  for (const TDescriptionBox& entry : kDescriptionBoxes) {
+    options.Thumb_Description.Set(entry.flag, (ui.*entry.box)->isChecked());
+  }
+}
 
 // The hex "#rrggbb" form that QColor::name gives, ready to drop into a style sheet.
 QString ColorName(TColor color) { return ToQColor(color).name(); }
@@ -83,13 +101,12 @@
   connect(ui.ShadowCheckBox, &QCheckBox::toggled, this, &TStep3Page::OnShadowToggled);
   connect(ui.ThumbShadowTrackBar, &QSlider::valueChanged, this,
           &TStep3Page::OnShadowValueChanged);
-  // One quality value serves both the thumbnails and the full pictures.
-  connect(ui.JPEGQualitySpinEdit, &QSpinBox::valueChanged, this, [this](int quality) {
-    context_.options.Thumb_JPEGQuality = quality;
-    context_.options.Image_JPEGQuality = quality;
-  });
+  connect(ui.JPEGQualitySpinEdit, &QSpinBox::valueChanged, this,
+          [this] { TakeJPEGQuality(*ui_, context_.options); });
   for (const TDescriptionBox& entry : kDescriptionBoxes) {
     // The flag is captured by value, so each box sets only its own bit in the description set.
+    // Taking all the boxes here would be wrong: ShowOptionSet may be showing context_.options
+    // itself, and the boxes it has not reached yet would overwrite flags it still has to read.
     connect(ui.*entry.box, &QCheckBox::toggled, this, [this, flag = entry.flag](bool on) {
       context_.options.Thumb_Description.Set(flag, on);
     });
@@ -218,8 +235,13 @@
   for (const TDescriptionBox& entry : kDescriptionBoxes) {
     (ui.*entry.box)->setChecked(options.Thumb_Description.Has(entry.flag));
   }
-  // Its handler sets both the thumbnail and the picture quality from this one value.
+  // The set has separate qualities for the thumbnails and the full pictures, the page one box for
+  // both: the box shows the thumbnail quality.
   ui.JPEGQualitySpinEdit->setValue(options.Thumb_JPEGQuality);
+  // The handlers run only for controls whose value changed. Copying the values here as well gives
+  // the same options whatever the page showed before.
+  TakeJPEGQuality(ui, context_.options);
+  TakeDescriptionFlags(ui, context_.options);
   // "Square" would carry the width over to the height: clear it first.
   const int width = options.Thumb_MaxWidth;
   const int height = options.Thumb_MaxHeight;
@@ -260,17 +282,14 @@
     for (const TDescriptionBox& entry : kDescriptionBoxes) {
       (ui.*entry.box)->setChecked(
           store.ReadBool(kOptionsKeyPath, entry.setting, (ui.*entry.box)->isChecked()));
-      // The option flag is set by hand because toggled does not fire when the stored value matches
-      // the box's current state.
-      options.Thumb_Description.Set(entry.flag, (ui.*entry.box)->isChecked());
     }
-    // Copied explicitly for the same reason: a control whose value does not change sends no
-    // signal.
+    // Copied explicitly, because a control whose stored value matches what it already shows sends
+    // no signal.
+    TakeDescriptionFlags(ui, options);
+    TakeJPEGQuality(ui, options);
     options.Thumb_Effects_ContrastFrame = ui.ThumbFrameCheckBox->isChecked();
     options.Thumb_Effects_Shadow = ui.ShadowCheckBox->isChecked();
     options.Thumb_Effects_ShadowDensity = ui.ThumbShadowTrackBar->value();
-    options.Thumb_JPEGQuality = ui.JPEGQualitySpinEdit->value();
-    options.Image_JPEGQuality = ui.JPEGQualitySpinEdit->value();
     UpdateThumbPreview();
   } else if (step == 12) {
     ui.LimitImageSizeCheckBox->setChecked(store.ReadBool(
